The tests for kept folder listings claim more than they check. The lookup marked as coming from the kept listing is the one that takes that listing, and a file is removed right after a rename, when no listing is likely to be held. A stale or wrongly stored listing could therefore pass. Lookups of present names should be checked when answered from a kept listing, for both name and link state. Removing a file, turning a link back into a folder, and replacing or removing the listed folder itself should each be tested against a kept listing.

The point of these tests is that a kept listing must not hide a change to its folder. That only means something if a listing is actually held when the change is made. FindNameIgnoringCase keeps a listing only while the folder's identity and times stay the same, and only if those times are older than the listing by more than the file system's clock step. A lookup made right after a change therefore lists the folder but leaves nothing usable for the next lookup, and that is where the present checks go wrong.

The first case is the "alpha.txt" lookup with the comment "now from the kept listing". Just before it, Beta.txt is created and "beta.TXT" is looked up at once, so that listing is too fresh to be trusted later. After LetTheFolderSettle the "alpha.txt" lookup has to list the folder again. It takes the listing that is then kept, and the first lookup answered from it is the "gamma.txt" one, which expects a miss. In that sequence, a successful answer from a kept listing is never checked.

The second case is the removal of bETA.txt. The rename from Beta.txt happens, "BETA.txt" is looked up at once and gives "bETA.txt", and then the file is removed. The listing from that lookup falls within the clock step of the rename, so the final lookup lists the folder again whatever the removal did to its times. The check passes, but it would most likely also pass if removals went unnoticed by a listing that really was held.

The link test has a smaller form of the same weakness. Its `before` lookup is the first one after the folder settles, so `before.link` comes from a fresh listing. If the link state were lost when a listing is stored and read back, that check would still see the right value. The test also covers only a folder that becomes a link, although a stale link state would be just as wrong in the other direction.

I want one helper that states the precondition, so that each test does not have to arrange it by hand. LookInKeptListing lets the folder settle, looks the component up twice, expects both answers to agree in `found`, `name` and `link`, and returns the second. The first lookup takes a listing old enough to be kept, and the second is answered from it. I considered simply adding more LetTheFolderSettle calls, but a settled folder with one lookup after it still tests only the fresh listing. Asking the library whether it used a kept listing would be more direct, but the interface offers no such query, and I don't want to widen it for a test.

The helper has one limit, which its comment should state: the component must be present. For a miss, the contract says nothing about what ends up in `name` and `link`, so comparing them would test something nobody promises. Lookups that expect a miss therefore stay with plain Look and check only `found`. The expectations in the helper are non-fatal and print the component, so a disagreement is reported and the calling test still runs on.

For the rename and removal, take a folder holding Beta.txt. Today "BETA.txt" is checked only for being found, the rename gives "bETA.txt", and the removal follows at once. With the new lines, "BETA.txt" must give "Beta.txt" twice before the rename, and "beta.txt" must give "bETA.txt" twice, after another settling period, before the removal. The last lookup still expects `found` to be false, but now a listing containing bETA.txt is held when the file goes away. I also look up "GAMMA.txt" after the removal and expect "Gamma.TXT", so an emptied listing cannot pass as a correct one.

For links, the existing test takes its `before` value through the helper and also checks that `after.name` is "Inside". A new test starts with a link named Inside, where "INSIDE" must give `link` true from both lookups, then puts a real folder in its place and expects `link` to be false at the next lookup. Removing the link with fs::remove removes only the link, not its target.

One kind of change is missing altogether: the listed path can come to mean a different folder. A new test keeps a listing of Skins with Alpha.txt in it, renames that folder away and renames another one, holding Beta.txt, to the same path. "ALPHA.TXT" must then be missed and "BETA.TXT" must give "Beta.txt", which exercises the folder's identity and not just its times. After that the new folder is removed while its own listing is held, and the lookup must fail because there is nothing left to list.

The immediate Beta.txt case stays as it is, because a change made within the clock step of a listing is a separate promise and needs a fresh listing on purpose. The cost is four more settling waits in the whole program, which I accept for checks that reach the state they describe. The opening comment should also say why most changes follow a lookup in a kept listing, so that a later test does not fall back into the same trap.

@@ -1,7 +1,9 @@
 // Device paths of another case than the host's names, in folders whose listing is kept
 // between lookups: every change to the folder shows in the next lookup, also one made at
 // once after a listing, and a name that became a link is reported as one (the device root's
-// guard against links out of it relies on that).
+// guard against links out of it relies on that). Most changes here follow a lookup answered
+// from a kept listing: one taken too soon after a change is not used again, so the next
+// lookup would show any change, noticed or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,18 @@
   return f;
 }
 
+// Looks twice in a settled folder for a component that is there: the first lookup takes the
+// listing that is kept, the second is answered from it. Both must say the same.
+Found LookInKeptListing(const std::string& folder, const char* component) {
+  LetTheFolderSettle();
+  const Found listed = Look(folder, component);
+  const Found kept = Look(folder, component);
+  EXPECT_EQ(kept.found, listed.found) << component;
+  EXPECT_EQ(kept.name, listed.name) << component;
+  EXPECT_EQ(kept.link, listed.link) << component;
+  return kept;
+}
+
 TEST(FolderListingsTest, EachChangeToAFolderShowsInTheNextLookup) {
   TempDir temp;
   const std::string folder = temp.path();
@@ -48,17 +62,17 @@
   Touch(folder + "/Beta.txt");  // at once, within the listing's clock step
   EXPECT_EQ(Look(folder, "beta.TXT").name, "Beta.txt");
 
-  LetTheFolderSettle();
-  EXPECT_EQ(Look(folder, "alpha.txt").name, "Alpha.txt");  // now from the kept listing
+  EXPECT_EQ(LookInKeptListing(folder, "alpha.txt").name, "Alpha.txt");
   EXPECT_FALSE(Look(folder, "gamma.txt").found);
   Touch(folder + "/Gamma.TXT");
   EXPECT_EQ(Look(folder, "gamma.txt").name, "Gamma.TXT");
 
-  LetTheFolderSettle();
-  EXPECT_TRUE(Look(folder, "BETA.txt").found);
+  EXPECT_EQ(LookInKeptListing(folder, "BETA.txt").name, "Beta.txt");
   fs::rename(folder + "/Beta.txt", folder + "/bETA.txt");
   EXPECT_EQ(Look(folder, "BETA.txt").name, "bETA.txt");
+  EXPECT_EQ(LookInKeptListing(folder, "beta.txt").name, "bETA.txt");
   fs::remove(folder + "/bETA.txt");
+  EXPECT_EQ(Look(folder, "GAMMA.txt").name, "Gamma.TXT");
   EXPECT_FALSE(Look(folder, "BETA.txt").found);
 }
 
@@ -66,8 +80,7 @@
   TempDir temp;
   const std::string folder = temp.path();
   fs::create_directory(folder + "/Inside");
-  LetTheFolderSettle();
-  Found before = Look(folder, "INSIDE");
+  Found before = LookInKeptListing(folder, "INSIDE");
   EXPECT_TRUE(before.found);
   EXPECT_FALSE(before.link);
   fs::remove(folder + "/Inside");
@@ -75,6 +88,37 @@
   Found after = Look(folder, "INSIDE");
   EXPECT_TRUE(after.found);
   EXPECT_TRUE(after.link);
+  EXPECT_EQ(after.name, "Inside");
+}
+
+TEST(FolderListingsTest, ALinkReplacedByAFolderIsNoLongerReportedAsALink) {
+  TempDir temp;
+  const std::string folder = temp.path();
+  fs::create_directory_symlink("/", folder + "/Inside");
+  Found before = LookInKeptListing(folder, "INSIDE");
+  EXPECT_TRUE(before.found);
+  EXPECT_TRUE(before.link);
+  fs::remove(folder + "/Inside");
+  fs::create_directory(folder + "/Inside");
+  Found after = Look(folder, "INSIDE");
+  EXPECT_TRUE(after.found);
+  EXPECT_FALSE(after.link);
+}
+
+TEST(FolderListingsTest, AnotherFolderInTheSamePlaceIsListedAnew) {
+  TempDir temp;
+  const std::string folder = temp / "Skins";
+  fs::create_directory(folder);
+  fs::create_directory(temp / "Other");
+  Touch(folder + "/Alpha.txt");
+  Touch(temp / "Other/Beta.txt");
+  EXPECT_EQ(LookInKeptListing(folder, "ALPHA.TXT").name, "Alpha.txt");
+  fs::rename(folder, temp / "Old");
+  fs::rename(temp / "Other", folder);
+  EXPECT_FALSE(Look(folder, "ALPHA.TXT").found);
+  EXPECT_EQ(LookInKeptListing(folder, "BETA.TXT").name, "Beta.txt");
+  fs::remove_all(folder);
+  EXPECT_FALSE(Look(folder, "BETA.TXT").found);
 }
 
 TEST(FolderListingsTest, ADevicePathThroughALinkOfAnotherCaseMadeAfterAListingIsRefused) {
